The rule that the room order has ends is spelled out separately in four places: moving to the previous room, moving to the next room, room_previous and room_next each compare against the first or last room before asking for a neighbour. The step that reports a fault and ends the game is likewise written out three times. A slip in one copy would let the order wrap round unnoticed, or show a report without ending the game. State each rule once and make "no neighbour" explicit, keeping messages, script results and pending room changes as they are.

The awkward point is how this code treats the ends of the room order. Room_Previous and Room_Next do not stop at the ends: by their contract, the first room's previous is the one before the last, and the last room's next is the second. Each user therefore has to compare with Room_First or Room_Last before trusting the answer. Command_PreviousRoom and Command_NextRoom do this with an early return, while F_RoomPrevious and F_RoomNext do it inside a conditional expression that also tests Room_Exists and supplies -1.

None of these four copies is wrong today. The weakness is that the int from Room_Previous or Room_Next carries no hint that it may be a wrapped answer. With the order 0, 1, 2, Room_Previous(0) gives 1, which is a perfectly good room number. If one user forgot the comparison, the game would move to room 1 and nothing would complain.

The second repetition is the ending of a faulty request. RequestRoom, Command_PreviousRoom and Command_NextRoom each call Error_Show_Action with true and then set New_Room to ROOM_ABORTGAME. The two statements belong together, and the order matters to me as well: the assignment comes after the report, so ROOM_ABORTGAME is the value left pending whatever the report does to New_Room. I put the pair into one helper, ReportAndAbort, and keep that order.

For the neighbours I use two small functions, RoomBefore and RoomAfter, that return std::optional<int>. They are empty exactly when the room equals Room_First() or Room_Last() respectively, and otherwise pass on what the table gives. The alternative that the built-ins suggest is a helper returning -1 at an end. I prefer not to do that, because the commands would then have to compare with -1, and an end of the order could no longer be told apart from a -1 that the table itself returns. An optional keeps these cases separate and fits a file that already returns a std::span, so the language version is no obstacle.

That distinction has a visible effect in the commands. If the running room is not an end but Room_Previous still answers -1, the present code hands -1 to RequestRoom, which reports it as an unexisting room number unless such a room exists. RoomBefore then holds -1 rather than being empty, so the same call follows and the same message appears. Folding both cases together would turn it into the message about moving before the first room, which is a different text for the user.

The existence test stays in the built-ins and does not move into the helpers. F_RoomPrevious and F_RoomNext give -1 for a number that names no room, without any report, whereas the commands start from Current_Room and make no such test today. If RoomBefore checked Room_Exists too, a running room missing from the table would produce the end-of-order message. So the built-ins choose between the helper's answer and std::nullopt, and value_or(-1) produces the script's result at the very last point.

Take the order 0, 1, 2 with Current_Room 0. At present Command_PreviousRoom finds Current_Room equal to Room_First(), shows "Moving to previous room before the first room." and leaves New_Room at ROOM_ABORTGAME. With the helper, RoomBefore(0) is empty, the else branch shows the same text and New_Room ends at the same value. Transition_Kind is untouched in both versions, since RequestRoom is not reached. With Current_Room 1, both versions call RequestRoom(0), which sets New_Room to 0 and Transition_Kind to 0.

For the built-ins with the same order, room_next(2) gives -1 now because 2 equals Room_Last(), and it gives -1 afterwards because RoomAfter(2) is empty. room_next(1) gives 2 either way. For room_next(7), where no room 7 exists, the present condition fails at Room_Exists and yields -1; the new expression picks std::nullopt and value_or yields -1. The int converts to a real in ZQSetResultReal as it does now.

An empty order deserves a thought, because Room_First and Room_Last then return -1. If Current_Room is also -1, the present commands take the end-of-order report, and the helpers are empty for -1 in that case, so the outcome matches. An order with a single room behaves as both ends at once, and both helpers are empty for it.

Nothing outside these functions has to change: the signatures of the commands stay, and the action built-ins keep passing 0 for the ignored parameter. The only new dependency is the standard optional header, while cstdio remains for the formatted room number. Tests should pin down both ends and a middle room for the commands and the built-ins, a number that names no room for the built-ins, and New_Room after each report. The case most worth having is an order of at least three rooms, because there a wrapped neighbour is a valid number and a lost end check would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include "world/builtins/room_control.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/memory_manager.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Shows the report, then leaves the game's end as the pending change.
+void ReportAndAbort(const char* message) {
+    Error_Show_Action(message, true);
+    New_Room = ROOM_ABORTGAME;
+}
+
 // A room that does not exist ends the game after the report.
 void RequestRoom(int room) {
     New_Room = room;
@@ -25,8 +32,18 @@
     if (Room_Exists(room)) return;
     char message[96];
     std::snprintf(message, sizeof(message), "Unexisting room number: %d", room);
-    Error_Show_Action(message, true);
-    New_Room = ROOM_ABORTGAME;
+    ReportAndAbort(message);
+}
+
+// The neighbours in the room order, empty past its ends. Room_Previous and
+// Room_Next wrap round there, so the ends are asked for first.
+std::optional<int> RoomBefore(int room) {
+    if (room == Room_First()) return std::nullopt;
+    return Room_Previous(room);
+}
+std::optional<int> RoomAfter(int room) {
+    if (room == Room_Last()) return std::nullopt;
+    return Room_Next(room);
 }
 
 } // namespace
@@ -36,21 +53,19 @@
 }
 
 void Command_PreviousRoom(int) {
-    if (Current_Room == Room_First()) {
-        Error_Show_Action("Moving to previous room before the first room.", true);
-        New_Room = ROOM_ABORTGAME;
-        return;
+    if (const std::optional<int> previous = RoomBefore(Current_Room)) {
+        RequestRoom(*previous);
+    } else {
+        ReportAndAbort("Moving to previous room before the first room.");
     }
-    RequestRoom(Room_Previous(Current_Room));
 }
 
 void Command_NextRoom(int) {
-    if (Current_Room == Room_Last()) {
-        Error_Show_Action("Moving to next room after the last room.", true);
-        New_Room = ROOM_ABORTGAME;
-        return;
+    if (const std::optional<int> next = RoomAfter(Current_Room)) {
+        RequestRoom(*next);
+    } else {
+        ReportAndAbort("Moving to next room after the last room.");
     }
-    RequestRoom(Room_Next(Current_Room));
 }
 
 void Command_CurrentRoom(int) {
@@ -107,15 +122,17 @@
     Command_CurrentRoom();
 }
 
-// Neighbours in the room order without any report; the order wraps round,
-// so the first room's previous and the last room's next are asked for here.
+// Neighbours in the room order without any report: -1 past an end of the
+// order and for a number that names no room.
 BUILTIN(F_RoomPrevious) {
     const int room = ZQGetInt32(args, 0);
-    ZQSetResultReal(result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
+    const std::optional<int> previous = Room_Exists(room) ? RoomBefore(room) : std::nullopt;
+    ZQSetResultReal(result, previous.value_or(-1));
 }
 BUILTIN(F_RoomNext) {
     const int room = ZQGetInt32(args, 0);
-    ZQSetResultReal(result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
+    const std::optional<int> next = Room_Exists(room) ? RoomAfter(room) : std::nullopt;
+    ZQSetResultReal(result, next.value_or(-1));
 }
 
 BUILTIN(F_GameEnd) {
